The invoice header tests should cover more of what the lookups promise. Today they check the document-type label for a few codes only. No case has two suppliers in one file, or an escaped ampersand in the supplier's name. Nothing checks that EXMLDocError is raised when a field's element holds markup instead of plain text.

Please have the tests check the label of every code in the table, two suppliers with and without a Denominazione, the ampersand, and a malformed element for each of the four fields, with another field of the same file still readable. Existing checks must keep their expectations.

The suites in this file check the header lookups with parameterised cases, and the ordinary shapes of an invoice are covered. What is thin is the part of the contract that headerfields.h, lctv.h and errors.h state in their comments. DescrTipoDoc promises "code description" for a code of the table. The supplier lookup promises to join the names of every CedentePrestatore. EXMLDocError is raised when a matched element holds anything but a single text node. A regression in any of these could pass today's cases.

The document-type gap is the simplest. TabTipiDoc has 23 entries, and the hand-written cases name only a handful of them. If DescrTipoDoc paired a code with its neighbour's description somewhere in the middle of the table, those cases might not notice. I want one test for each entry, and I do not want to type out the descriptions again, because a second copy would need the same corrections as the table.

So I build the cases from TabTipiDoc itself. tableCases() makes one TipoCase per record, with the code as both the name and the input, and with the code, one blank and the description as the expected label. For the record whose code is TD01 and whose description is "fattura", the expected label is "TD01 fattura". The existing test body can run these cases as they are, so a second instantiation of DescrTipoDocTest is enough.

This sweep cannot prove that a description is the right one, since it reads the description from the same table as the lookup. The hand-written cases spell out some labels in full and must therefore stay. The sweep adds that every entry can be reached and gets its own text. The code is also the test's suffix, and gtest refuses duplicate suffixes, so a code listed twice would be caught as well. TabTipiDoc is defined in another translation unit, but gtest evaluates the generator when it registers the parameterised tests, after static initialisation, so initialisation order is no concern.

The second gap is the supplier. The twoDocuments case checks that repeated dates and numbers are joined by CRLF, but no case repeats CedentePrestatore. The lookup has two routes to a name. The query for Denominazione gives the joined texts, and without any Denominazione the fallback goes through every CedentePrestatore in document order. Both routes join, probably in different code, so each needs its own case.

For the first route, two suppliers whose Denominazione is Alfa and Beta must give "Alfa\r\nBeta". For the second, I combine a person inside Anagrafica with a person directly under CedentePrestatore, as in a simplified invoice. With "Primo" and "Uno" in the first and "Secondo" and "Due" in the second, the result must be "Primo Uno\r\nSecondo Due". This one input pins the order, the join and the choice of source made separately for each supplier.

I leave out a file where one supplier has a Denominazione and the other is a person. The header says that the fallback applies when there is no Denominazione, which suggests that the person would be omitted, but it does not spell out this mixture. A test should not turn my guess into a requirement.

An ampersand is common in company names, and in XML it must be written as an entity. libxml2 resolves the predefined entity while parsing and appends the character to the surrounding text node, so the element still holds a single text node. "Alfa &amp; Beta" must therefore come out as "Alfa & Beta". The case matters because a supplier of this kind must not be mistaken for a malformed element.

The third gap is the malformed element. HeaderCase describes each field as an optional string, which can say "absent" or "this value" but cannot say "raises". I could widen those four members to a variant, but then every existing case would carry a possibility that it does not use, and the comparison in the test would become harder to read. A separate suite with its own struct states the expectation directly and leaves the present cases alone.

Each MalformedCase names the field that is malformed, a second field that is intact, and the value of the intact one. The test expects EXMLDocError for the first and then reads the second from the same document. For a Data element that holds "<Anno>2024</Anno>" next to the number 12, CampoData must raise and CampoNumero must still give "12". Without the second check, an implementation that rejected the whole document would pass too. I match the exception type and not its message, because the wording is not what these cases are about.

The five cases use different shapes on purpose. The date holds only a child element, the type code is split by a comment, and the number is text followed by an element. The supplier's Denominazione is also mixed content. In the last case there are two documents and only the second date is malformed, so a good first match must not hide a bad later one, while the numbers still come back as "1\r\n2". The split code matters most to me, because taking only the first text node would give "TD", and that would look like an unknown code with an empty label.

Both header suites need the same root element and the same loading step, so I move these into carica(), together with the comment that explains the namespace prefix. The TempDir then ends inside the helper, before any field is read. That is safe as long as CaricaXml returns a complete tree in memory, which its xmlDoc result and the header's remark about reading four fields "for one load" both indicate. The suite reads fields with a document and a field only, as this file already does. The header as I know it also declares a lista parameter, so which overload serves that shorter call still has to be checked.

The wrapper from CedentePrestatore down to Anagrafica is also written out by hand in several literals, and the new cases would repeat it many more times. A small cedente() helper takes the content of Anagrafica and adds the wrapper. kSupplier becomes a call to it and keeps its blanks, both at the ends and inside the name, so the string is the same as before. The person case and the accent case use the helper as well, with the same XML content and the same expected values. The simplified forms keep their literals, because they have no Anagrafica.

Some comments have to follow. The one above documento() says that its arguments must be valid XML text, yet the malformed cases pass markup through it deliberately, so it should speak of XML content and say why. The overview at the top should mention the sweep and the exception. The file also needs errors.h for EXMLDocError and the standard headers for the strings and vectors that it now uses by name. No production code changes, and every value expected today stays expected.

@@ -1,18 +1,25 @@
 /*
  * Checks the header lookups of an electronic invoice through parameterised gtest suites.
- * DescrTipoDoc turns a document-type code into its label only on an exact match.
+ * DescrTipoDoc turns a document-type code into its label only on an exact match, and does so for
+ * every code of TabTipiDoc.
  * LeggiCampoIntestazione pulls the supplier, type, date and number out of an XML file that is
- * written to a temporary folder and loaded with CaricaXml. CartellaProgramma cuts an executable
+ * written to a temporary folder and loaded with CaricaXml. It raises EXMLDocError for a field
+ * whose element holds more than plain text. CartellaProgramma cuts an executable
  * path down to its folder. Each suite keeps its cases in a struct with a name, a PrintTo overload
  * that prints only that name, and an instantiation whose generator makes the name the test's
  * suffix, so names must stay unique and made of letters, digits and underscores.
  */
+#include "errors.h"
 #include "headerfields.h"
 #include "lctv.h"
 #include "tempdir.h"
 #include "xmldocument.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ondivo;
 using ondivo::test::TempDir;
@@ -56,6 +63,26 @@
                     TipoCase{"twoCodesJoined", "TD01\r\nTD01", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case per entry of the table: the label is the code, one blank and the entry's description.
+// The code is also the test's suffix, so gtest refuses a table that lists a code twice.
+std::vector<TipoCase> tableCases() {
+    std::vector<TipoCase> cases;
+    for (const TDocSDIRec& rec : TabTipiDoc)
+        cases.push_back({rec.Codice, rec.Codice, std::string(rec.Codice) + " " + rec.Descrizione});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DescrTipoDocTest, testing::ValuesIn(tableCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Loads a file with the given content inside its root element. The root binds its own prefix to a
+// namespace, so the unprefixed elements inside it are in no namespace. The simplifiedInvoicePerson
+// case uses the prefix, which shows that elements are matched with or without it.
+XmlDocPtr carica(const std::string& body) {
+    TempDir dir;
+    return CaricaXml(dir.write("f.xml", "<p:F xmlns:p=\"urn:p\">" + body + "</p:F>"));
+}
+
 // The four header fields of one file: what each label would show, or nothing.
 struct HeaderCase {
     const char* name;
@@ -73,12 +100,7 @@
 
 TEST_P(HeaderTest, GivesWhatTheLabelsShow) {
     const auto& c = GetParam();
-    TempDir dir;
-    // The root element binds its own prefix to a namespace, so the unprefixed elements inside it
-    // are in no namespace. The simplifiedInvoicePerson case uses the prefix, which shows that
-    // elements are matched with or without it.
-    const XmlDocPtr fattura =
-        CaricaXml(dir.write("f.xml", "<p:F xmlns:p=\"urn:p\">" + c.body + "</p:F>"));
+    const XmlDocPtr fattura = carica(c.body);
     // The supplier is taken only from under CedentePrestatore. It is a Denominazione, or Nome then
     // Cognome joined by one space, each trimmed and with Titolo left out. These may sit in
     // DatiAnagrafici/Anagrafica or directly under CedentePrestatore. A customer's name or a stray
@@ -94,13 +116,18 @@
     EXPECT_EQ(LeggiCampoIntestazione(fattura.get(), CampoNumero), c.numero);
 }
 
+// A supplier whose Anagrafica holds the given elements.
+std::string cedente(const std::string& anagrafica) {
+    return "<CedentePrestatore><DatiAnagrafici><Anagrafica>" + anagrafica +
+           "</Anagrafica></DatiAnagrafici></CedentePrestatore>";
+}
+
 // The blanks around the name and inside it test the trim: oneDocument expects the ends cut and the
 // inner double space kept.
-const std::string kSupplier = "<CedentePrestatore><DatiAnagrafici><Anagrafica><Denominazione>"
-                              " Rossi  S.r.l. </Denominazione></Anagrafica></DatiAnagrafici>"
-                              "</CedentePrestatore>";
-
-// The arguments are pasted in without escaping, so they must already be valid XML text.
+const std::string kSupplier = cedente("<Denominazione> Rossi  S.r.l. </Denominazione>");
+
+// The arguments are pasted in without escaping, so they must already be valid XML content. Markup
+// in them stays markup, which the cases of MalformedFieldTest rely on.
 std::string documento(const std::string& tipo, const std::string& data, const std::string& num) {
     return "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><TipoDocumento>" + tipo +
            "</TipoDocumento><Data>" + data + "</Data><Numero>" + num +
@@ -109,6 +136,7 @@
 
 // In twoDocuments the repeated date and number elements come back joined by CRLF. The type codes
 // joined the same way are no code at all, so the label is empty, matching twoCodesJoined above.
+// The two twoSuppliers cases expect the same join for names, with and without a Denominazione.
 INSTANTIATE_TEST_SUITE_P(
     Files, HeaderTest,
     testing::Values(
@@ -123,16 +151,23 @@
                    std::nullopt, "", "2024-01-01\r\n2024-02-01", "1\r\n2"},
         HeaderCase{"emptyElementsAreFound", documento("", "", ""), std::nullopt, "", "", ""},
         HeaderCase{"supplierIsAPerson",
-                   "<CedentePrestatore><DatiAnagrafici><Anagrafica><Titolo>Dott.</Titolo><Nome>Anna"
-                   "</Nome><Cognome> Bianchi </Cognome></Anagrafica></DatiAnagrafici>"
-                   "</CedentePrestatore><CessionarioCommittente><DatiAnagrafici><Anagrafica>"
-                   "<Denominazione>Cliente</Denominazione></Anagrafica></DatiAnagrafici>"
-                   "</CessionarioCommittente>",
+                   cedente("<Titolo>Dott.</Titolo><Nome>Anna</Nome><Cognome> Bianchi </Cognome>") +
+                       "<CessionarioCommittente><DatiAnagrafici><Anagrafica><Denominazione>Cliente"
+                       "</Denominazione></Anagrafica></DatiAnagrafici></CessionarioCommittente>",
                    "Anna Bianchi", std::nullopt, std::nullopt, std::nullopt},
         HeaderCase{"simplifiedInvoiceSupplier",
                    "<CedentePrestatore><IdFiscaleIVA/><Denominazione>Bar Sport</Denominazione>"
                    "</CedentePrestatore>",
                    "Bar Sport", std::nullopt, std::nullopt, std::nullopt},
+        HeaderCase{"twoSuppliers",
+                   cedente("<Denominazione>Alfa</Denominazione>") +
+                       cedente("<Denominazione>Beta</Denominazione>"),
+                   "Alfa\r\nBeta", std::nullopt, std::nullopt, std::nullopt},
+        HeaderCase{"twoSuppliersWithoutDenominazione",
+                   cedente("<Nome>Primo</Nome><Cognome>Uno</Cognome>") +
+                       "<CedentePrestatore><Nome>Secondo</Nome><Cognome>Due</Cognome>"
+                       "</CedentePrestatore>",
+                   "Primo Uno\r\nSecondo Due", std::nullopt, std::nullopt, std::nullopt},
         HeaderCase{"simplifiedInvoicePerson",
                    "<p:CedentePrestatore><p:Cognome>Verdi</p:Cognome><p:Nome>Luca</p:Nome>"
                    "</p:CedentePrestatore>",
@@ -142,9 +177,56 @@
                    "<Denominazione>not a supplier</Denominazione>",
                    std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         HeaderCase{"supplierAccentsToAnsi",
-                   "<CedentePrestatore><DatiAnagrafici><Anagrafica><Denominazione>Caff\xC3\xA8 "
-                   "\xE2\x82\xAC</Denominazione></Anagrafica></DatiAnagrafici></CedentePrestatore>",
-                   "Caff\xE8 \x80", std::nullopt, std::nullopt, std::nullopt}),
+                   cedente("<Denominazione>Caff\xC3\xA8 \xE2\x82\xAC</Denominazione>"),
+                   "Caff\xE8 \x80", std::nullopt, std::nullopt, std::nullopt},
+        HeaderCase{"supplierWithAmpersand",
+                   cedente("<Denominazione>Alfa &amp; Beta</Denominazione>"), "Alfa & Beta",
+                   std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file in which one field's element holds more than plain text while another field is intact.
+struct MalformedCase {
+    const char* name;
+    std::string body;
+    CampoIntestazione malformed;
+    CampoIntestazione intact;
+    std::string intactValue;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MalformedFieldTest : public testing::TestWithParam<MalformedCase> {};
+
+// The malformed field raises rather than giving a part of its text, and the same document still
+// gives the intact field.
+TEST_P(MalformedFieldTest, RaisesForThatFieldOnly) {
+    const auto& c = GetParam();
+    const XmlDocPtr fattura = carica(c.body);
+    EXPECT_THROW(LeggiCampoIntestazione(fattura.get(), c.malformed), EXMLDocError);
+    EXPECT_EQ(LeggiCampoIntestazione(fattura.get(), c.intact), c.intactValue);
+}
+
+// In secondDocumentMalformed the first date is good, and must not hide the bad one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MalformedFieldTest,
+    testing::Values(
+        MalformedCase{"dateWithChildElement", documento("TD01", "<Anno>2024</Anno>", "12"),
+                      CampoData, CampoNumero, "12"},
+        MalformedCase{"codeSplitByComment", documento("TD<!-- x -->01", "2024-01-31", "12"),
+                      CampoTipoDoc, CampoData, "2024-01-31"},
+        MalformedCase{"numberFollowedByElement",
+                      documento("TD01", "2024-01-31", "12<Serie>A</Serie>"), CampoNumero,
+                      CampoTipoDoc, "TD01 fattura"},
+        MalformedCase{"supplierNameWithChildElement",
+                      cedente("<Denominazione>Alfa <b>Beta</b></Denominazione>") +
+                          documento("TD01", "2024-01-31", "12"),
+                      CampoFornitore, CampoNumero, "12"},
+        MalformedCase{"secondDocumentMalformed",
+                      documento("TD01", "2024-01-01", "1") +
+                          documento("TD01", "<Anno>2024</Anno>", "2"),
+                      CampoData, CampoNumero, "1\r\n2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FolderCase {
